When the user clicks First, Prior, Next or Last on the record navigator during an edit, the default operation saves the row and then moves. If a before-post handler cancels that save, the move is still attempted, although the row is still being edited. A cancelled save should leave the user on the row, with the edit still open and no message shown. Please also bring each button's enabling condition and its default operation together, because today they are spread over two functions that each work out the edit state. Enabled states, button order and the other default operations must stay as they are.

The fault sits in runDefault. For First, Prior, Next and Last it checks whether the data set is in Edit or Insert state, calls ds.post() if so, and then calls the move as a separate statement. The result of post() is discarded in all four cases. The comment above the function says that the move is skipped if the post throws, and that is true, because an exception leaves the switch before the move is reached.

An exception is only one of the two ways in which a save can fail to happen, however. DataSet documents that post() returns false when a before-post handler aborted, and that the row then stays in edit. An abort inside the handler therefore reaches runDefault as a return value and not as an exception. The present code treats that false exactly like a successful save and goes on to call first(), prior(), next() or last() on a row that is still being edited.

What the move does in that state is decided inside DataSet. It probably tries to get back to browse mode by itself, which would run the before-post handler a second time, so a handler that asks a question could ask it twice. I would have to check that in the implementation, but the navigator should not depend on it either way. The handler has already said no, and the navigator has that answer in hand.

A concrete case makes this clear. Take five records with recNo 3, state Edit, and a before-post handler that throws Abort. Under the present code, Next finds editing true, ds.post() returns false, and ds.next() is called anyway. Under the new code, postPending returns false and ds.next() is not called, so the navigator leaves the data set at recNo 3 in Edit state with the user's input in the buffer.

The smallest repair would be to write the condition into each of the four cases. I don't want to do that, because those cases already repeat the same save-then-move sequence, and the repetition is how one omission became four. A single helper, postPending, can state the rule once: it returns true when nothing is pending or when post() succeeded. Each move then runs only if postPending returns true.

The same file has a second repetition that belongs to this subject. runDefault and updateButtons each work out whether the state is Edit or Insert, and each then lists all ten buttons. To learn how one button behaves, I have to read its case in one function and its setEnabled call in the other. Since I am rewriting the default operations anyway, I want the enabling condition and the operation of a button to stand side by side.

So I replace the allButtons array with a table, buttonRules, that has one row per button. A row names the button, the condition under which it is enabled, and the default operation as a lambda without captures, which converts to a plain function pointer. The table keeps the order First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh. That matters because the constructor adds the tool buttons in this order, and so it remains the left-to-right layout.

For the conditions I use a small struct, Situation, with five flags: rowBefore, rowAfter, browse, browseRow and editing. A rule points to one of these members, so updateButtons reduces to a loop that reads the flag and calls setEnabled. I considered a predicate function per button, but the ten buttons need only these five conditions, and a member pointer keeps each rule on one line. All flags start as false, which is the right answer for a missing or closed data set.

The position tests must come out the same as before. Today atFirst is true for an empty set or when recNo is at most 1, and First and Prior are enabled when it is false. The flag rowBefore is the direct negation: the set has rows and recNo is greater than 1. Likewise, rowAfter requires rows and a recNo below recordCount. At recNo 5 of 5, the present code gets atLast from 5 >= 5 and disables Next and Last; the new code gets rowAfter from 5 < 5, which is false, and disables them too.

With no data set, the present code sets open to false and empty to true, so it disables all ten buttons without asking for a position. situationOf returns its initial values in that case before it touches the pointer, so the result is again ten disabled buttons. An open but empty set in browse mode keeps Insert and Refresh enabled and everything else disabled, because browse is true while browseRow and both position flags are false.

I keep the guards of the other operations exactly as they are. Edit and Refresh still do nothing during an edit, and Post and Cancel still do nothing outside one. Insert and Delete still call the data set in any state. It would be tempting to let runDefault refuse whatever the enabling condition forbids, but click is public and the tests call it directly, so such a refusal could change what they get today. The table therefore holds the two rules next to each other without forcing them to be equal.

No message appears when the save is cancelled, and that fits the existing contract: click drops Abort, and only other store errors go to the error handler. A StoreError thrown by post() still travels through postPending to click as before. Because a cancelled save now simply ends the default operation, click continues normally, refreshes the enabled states and emits actionDone, which the header promises after every button whether it changed anything or not.

Screens that supply their own action for a move button, as the client and user screens do with their logic's move, bypass runDefault and are not affected. One cost of the table is that the compiler no longer warns about a Button value missing from the switch in runDefault. In exchange, a row left out of buttonRules would mean that no tool button is created at all, which is hard to overlook. The comments that mention allButtons or describe the old lookups have to change with the code.

A test should open a data set with several rows, start an edit in the middle, install a before-post handler that throws Abort, and click each of the four moves. It should expect the same recNo, the state Edit, one handler call per click, and no call of the error handler. A second test without the handler should show that the move still saves and then moves. A third should compare the enabled states for a null data set, an empty set, and the first, middle and last row, both in browse mode and during an edit.

@@ -1,6 +1,6 @@
 /*
  * Implements the record-navigation button bar over a store::DataSet. The constructor builds one
- * tool button per Button value in the fixed allButtons order. A click runs either the action the
+ * tool button per Button value in the fixed buttonRules order. A click runs either the action the
  * screen supplied or a default data-set operation, then refreshes the enabled states and emits
  * actionDone. Store errors thrown on the way are caught in click: Abort is dropped and other
  * StoreErrors go to the optional error handler. Enabled states are recomputed only at
@@ -20,11 +20,36 @@
 
 using Button = RecordNavigator::Button;
 
-// This order fixes the left-to-right layout. setVisibleButtons only hides buttons, so it cannot
-// reorder them.
-constexpr Button allButtons[] = {Button::First,  Button::Prior,  Button::Next, Button::Last,
-                                 Button::Insert, Button::Delete, Button::Edit, Button::Post,
-                                 Button::Cancel, Button::Refresh};
+// The conditions that enable buttons. A missing or closed data set leaves all of them false.
+struct Situation
+{
+    bool rowBefore = false; // there is a row to move back to
+    bool rowAfter = false;  // there is a row to move on to
+    bool browse = false;    // open without a pending edit or insert
+    bool browseRow = false; // browse, and there is a current row
+    bool editing = false;   // an edit or insert is pending
+};
+
+bool isEditing(const store::DataSet &ds)
+{
+    return ds.state() == store::DataSetState::Edit || ds.state() == store::DataSetState::Insert;
+}
+
+// recNo is treated as 1-based. For example, with 5 records and recNo 3 there are rows on both
+// sides; at recNo 5 there is none after it.
+Situation situationOf(const store::DataSet *ds)
+{
+    Situation s;
+    if (ds == nullptr || !ds->isOpen())
+        return s;
+    const bool empty = ds->isEmpty();
+    s.rowBefore = !empty && ds->recNo() > 1;
+    s.rowAfter = !empty && ds->recNo() < ds->recordCount();
+    s.editing = isEditing(*ds);
+    s.browse = !s.editing;
+    s.browseRow = s.browse && !empty;
+    return s;
+}
 
 // Gives the button face text. The empty return covers values outside the enum.
 QString glyph(Button button)
@@ -44,6 +69,37 @@
     return {};
 }
 
+// Saves a pending edit or insert before a move. False means that a before-post handler cancelled
+// the save: the row is still being edited, so the move must not happen.
+bool postPending(store::DataSet &ds)
+{
+    return !isEditing(ds) || ds.post();
+}
+
+// When a button is enabled, and what it does if the screen supplied no action.
+struct ButtonRule
+{
+    Button button;
+    bool Situation::*enabledWhen;
+    void (*run)(store::DataSet &ds);
+};
+
+// This order fixes the left-to-right layout. setVisibleButtons only hides buttons, so it cannot
+// reorder them. Move buttons stay enabled while editing, because they save first. Insert and
+// Delete run in any state; only their disabled buttons keep them out of edit mode.
+constexpr ButtonRule buttonRules[] = {
+    {Button::First, &Situation::rowBefore, [](store::DataSet &ds) { if (postPending(ds)) ds.first(); }},
+    {Button::Prior, &Situation::rowBefore, [](store::DataSet &ds) { if (postPending(ds)) ds.prior(); }},
+    {Button::Next, &Situation::rowAfter, [](store::DataSet &ds) { if (postPending(ds)) ds.next(); }},
+    {Button::Last, &Situation::rowAfter, [](store::DataSet &ds) { if (postPending(ds)) ds.last(); }},
+    {Button::Insert, &Situation::browse, [](store::DataSet &ds) { ds.insert(); }},
+    {Button::Delete, &Situation::browseRow, [](store::DataSet &ds) { ds.deleteRecord(); }},
+    {Button::Edit, &Situation::browseRow, [](store::DataSet &ds) { if (!isEditing(ds)) ds.edit(); }},
+    {Button::Post, &Situation::editing, [](store::DataSet &ds) { if (isEditing(ds)) ds.post(); }},
+    {Button::Cancel, &Situation::editing, [](store::DataSet &ds) { if (isEditing(ds)) ds.cancel(); }},
+    {Button::Refresh, &Situation::browse, [](store::DataSet &ds) { if (!isEditing(ds)) ds.refresh(); }},
+};
+
 } // namespace
 
 // The same text serves as both the tooltip and the accessible name.
@@ -64,14 +120,15 @@
     return {};
 }
 
-// All ten buttons are created here, so the operator[] lookups in updateButtons always find an
-// entry.
+// Creates one button per rule, so the operator[] lookups in updateButtons, which go through the
+// same rules, always find an entry.
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (Button b : allButtons) {
+    for (const ButtonRule &rule : buttonRules) {
+        const Button b = rule.button;
         auto *tool = new QToolButton(this);
         tool->setText(glyph(b));
         tool->setToolTip(hint(b));
@@ -133,52 +190,24 @@
     emit actionDone(button);
 }
 
-// Each navigation button posts a pending edit or insert before it moves. If that post throws, the
-// move is skipped and click reports the error. Insert and Delete are called in any state; only
-// their disabled buttons keep them out of edit mode.
+// Runs the operation from buttonRules. If the save before a move throws, the move is skipped and
+// click reports the error; if a handler cancels the save, the move is skipped silently.
 void RecordNavigator::runDefault(Button button)
 {
-    store::DataSet &ds = *m_dataSet;
-    const bool editing = ds.state() == store::DataSetState::Edit || ds.state() == store::DataSetState::Insert;
-    switch (button) {
-    case Button::First: if (editing) ds.post(); ds.first(); break;
-    case Button::Prior: if (editing) ds.post(); ds.prior(); break;
-    case Button::Next: if (editing) ds.post(); ds.next(); break;
-    case Button::Last: if (editing) ds.post(); ds.last(); break;
-    case Button::Insert: ds.insert(); break;
-    case Button::Delete: ds.deleteRecord(); break;
-    case Button::Edit: if (!editing) ds.edit(); break;
-    case Button::Post: if (editing) ds.post(); break;
-    case Button::Cancel: if (editing) ds.cancel(); break;
-    case Button::Refresh: if (!editing) ds.refresh(); break;
-    }
-}
-
-// recNo is treated as 1-based. For example, with 5 records and recNo 3, all four move buttons are
-// enabled; at recNo 5, Next and Last are disabled. Move buttons stay enabled while editing,
-// because runDefault posts first. Insert and Refresh need browse mode, Delete and Edit also need a
-// row, and Post and Cancel need edit mode.
+    for (const ButtonRule &rule : buttonRules) {
+        if (rule.button == button) {
+            rule.run(*m_dataSet);
+            return;
+        }
+    }
+}
+
+// Reads the data set once and applies the condition of each rule to its button.
 void RecordNavigator::updateButtons()
 {
-    const bool open = m_dataSet != nullptr && m_dataSet->isOpen();
-    const bool editing = open && (m_dataSet->state() == store::DataSetState::Edit ||
-                                  m_dataSet->state() == store::DataSetState::Insert);
-    const bool browse = open && !editing;
-    // empty is true for a closed or missing set, so the later recNo and recordCount calls are
-    // never reached on one.
-    const bool empty = !open || m_dataSet->isEmpty();
-    const bool atFirst = empty || m_dataSet->recNo() <= 1;
-    const bool atLast = empty || m_dataSet->recNo() >= m_dataSet->recordCount();
-    m_buttons[Button::First]->setEnabled(open && !atFirst);
-    m_buttons[Button::Prior]->setEnabled(open && !atFirst);
-    m_buttons[Button::Next]->setEnabled(open && !atLast);
-    m_buttons[Button::Last]->setEnabled(open && !atLast);
-    m_buttons[Button::Insert]->setEnabled(browse);
-    m_buttons[Button::Delete]->setEnabled(browse && !empty);
-    m_buttons[Button::Edit]->setEnabled(browse && !empty);
-    m_buttons[Button::Post]->setEnabled(editing);
-    m_buttons[Button::Cancel]->setEnabled(editing);
-    m_buttons[Button::Refresh]->setEnabled(browse);
+    const Situation situation = situationOf(m_dataSet);
+    for (const ButtonRule &rule : buttonRules)
+        m_buttons[rule.button]->setEnabled(situation.*rule.enabledWhen);
 }
 
 } // namespace quendo::masterdata::ui
